Several light scissor tests pass for rectangles that are plainly wrong. The off-centre sphere only has to lie up and right of the centred one. The sphere over the viewport's edge is tried on the left edge alone, and its rows go unchecked. The spheres with far-off tangent planes may report a positive area for an empty rectangle. Make these tests hold the rectangle to the sphere's tangents, to within a pixel, for off-centre spheres and for spheres over each of the four edges. Wherever a far-off sphere reports an area, it must match a non-empty rectangle inside the viewport.

The scissor limits where a point light is drawn, and both renderers rely on it. A rectangle that is too small cuts a light off visibly, and one that is too large wastes fill without anyone noticing. The tests therefore have to notice both errors, and at present they do so only for the sphere straight ahead, whose four bounds are compared with `projected` values.

The off-centre case at (4, 3, 10) is the weakest. It asks that `moved.left` exceeds `r.right`, that `moved.low` exceeds `r.high`, and that the area is positive. Nothing bounds `moved.right` or `moved.high`. This matters because a centred sphere is symmetric, so a sign error in the term that mixes the centre's offset with the radius can cancel out there and show up only off the axis.

A concrete wrong answer shows the gap. In a viewport of 64 columns and 48 rows, suppose the function returned columns 40 to 64 and rows 30 to 48 with area 432 for that light. The centred rectangle ends near column 35 and row 27, so all three present checks pass. The real tangents land at about columns 41.5 and 48.4 and rows 30.3 and 37.1. Under the new checks `right` is off by more than 15 and `high` by almost 11, so both fail.

The edge test has the same kind of hole. For the sphere at (-10, 0, 10) with radius 3 it wants `left` to be 0, `right` to be between 0 and `W / 2`, and the area to be positive. A strip one column wide and as high as the viewport would satisfy that. The right tangent actually lands near column 11.4, and the rows run from about 13.9 to 34.1. The test also tries one side only, although clamping on the right, bottom and top is just as easy to get wrong.

The last test says in its comment that the result must still be a rectangle of the viewport, but its checks do not say so. When the area is positive it compares `left` and `low` with 0, `right` with `W` and `high` with `H`, and never compares the two sides with each other. A result with `left` and `right` both 10, `low` 0, `high` 48 and an area of 5 passes today. With the new checks it fails twice, because `left` is not less than `right` and because 5 is not the product of the sides, which is 0.

To get expected bounds for any sphere ahead, I work with angles. Seen in the plane of one screen axis and the depth axis, the sphere is a circle around (a, z). The direction to its centre is `atan2(a, z)`, and each tangent through the eye differs from that by the arcsine of the radius over the distance. Passing the sine and cosine of the tangent's angle to `projected` gives the column or row. The header describes the rectangle as bounded by exactly these tangent planes, so this expectation follows from the documented contract.

I prefer this to repeating an algebraic solution for the plane normals, because the implementation probably solves for those normals itself. A test that copies the same algebra can copy the same mistake. I also considered writing literal columns and rows for each light, but with four bounds for each of several spheres those numbers would be hard to review. One set of approximate values in a comment is enough for a reader to verify by hand.

The angle formula has limits. The cosine must be positive, so the tangent has to point ahead of the camera, and the radius must be smaller than the distance for the arcsine to exist. The off-centre and edge spheres satisfy both conditions comfortably. The spheres in the last test do not all do so, since several touch or cross the camera's plane, so there I check only the shape of the rectangle. Zero area remains an acceptable answer in that test, as it is now.

A tangent may land outside the viewport, and for the edge spheres one of them does. The expected value is therefore clamped to between 0 and the size before the comparison. The tolerance stays at one pixel, the same as in the existing checks of the centred sphere, because the contract does not say how fractional pixels are rounded. One pixel would also let a kept edge be off by one, so the edge test compares each edge with its limit exactly.

For the edge spheres I place each centre on the middle of an edge. Across, the focal length is 1, so x equals z in size. Up, it is 4/3, so y is 7.5 at a depth of 10. For the top sphere the lower tangent lands near row 37.6 and the upper one lies past the last row, which makes `high` equal to `H`. The other three edges must not be reached, and the exact comparisons state that as well. The old limits on `right` for the left sphere still hold, since a value within one pixel of 11.4 lies between 0 and half the width.

The centred sphere goes through the same tangent check while keeping its comparisons with `t`. That ties the angle formula to a result derived by hand, because the tangent of the arcsine of 1/10 is 1 over the square root of 99. I also add the mirror image of the off-centre sphere, at (-4, -3, 10), so that both signs of the offset are pinned down on both axes.

Because the shared checks sit in functions, a failure would be reported at a line that does not say which sphere was involved. A `SCOPED_TRACE` with the light's position solves that. The clamping needs `<algorithm>` for `std::min` and `std::max`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,36 @@
 // Returns the pixel column (or row, with its focal length and size) where a view-space
 // direction (a, z) lands: the screen mapping that the scissor must agree with.
 float projected(float a, float z, float focal, int size) { return (focal * a / z + 1.0f) * size * 0.5f; }
+
+// Returns the column (or row) where a tangent through the eye of the circle around (a, z)
+// lands, held to the viewport: side -1 for the left (or low) tangent, 1 for the right (or
+// high) one. The tangent must point ahead of the camera.
+float tangentEdge(float a, float z, float radius, float side, float focal, int size) {
+    const float angle = std::atan2(a, z) + side * std::asin(radius / std::sqrt(a * a + z * z));
+    const float edge = projected(std::sin(angle), std::cos(angle), focal, size);
+    return std::min(std::max(edge, 0.0f), static_cast<float>(size));
+}
+
+// Checks that a scissor is a non-empty rectangle of the viewport and has its area.
+void expectRectangle(const engine::LightScissor& r) {
+    EXPECT_GE(r.left, 0);
+    EXPECT_LT(r.left, r.right);
+    EXPECT_LE(r.right, W);
+    EXPECT_GE(r.low, 0);
+    EXPECT_LT(r.low, r.high);
+    EXPECT_LE(r.high, H);
+    EXPECT_EQ(r.area, (r.right - r.left) * (r.high - r.low));
+}
+
+// Checks that a scissor lies between the tangents of a sphere ahead, to within a pixel.
+void expectTangentBounds(const engine::LightScissor& r, const core::Vec3& light, float radius) {
+    SCOPED_TRACE(::testing::Message() << light.x << " " << light.y << " " << light.z);
+    expectRectangle(r);
+    EXPECT_NEAR(r.left, tangentEdge(light.x, light.z, radius, -1.0f, 1.0f, W), 1.0f);
+    EXPECT_NEAR(r.right, tangentEdge(light.x, light.z, radius, 1.0f, 1.0f, W), 1.0f);
+    EXPECT_NEAR(r.low, tangentEdge(light.y, light.z, radius, -1.0f, 4.0f / 3.0f, H), 1.0f);
+    EXPECT_NEAR(r.high, tangentEdge(light.y, light.z, radius, 1.0f, 4.0f / 3.0f, H), 1.0f);
+}
 
 } // namespace
 
@@ -53,7 +84,7 @@
     EXPECT_NEAR(r.right, projected(t, 1.0f, 1.0f, W), 1.0f);
     EXPECT_NEAR(r.low, projected(-t, 1.0f, 4.0f / 3.0f, H), 1.0f);
     EXPECT_NEAR(r.high, projected(t, 1.0f, 4.0f / 3.0f, H), 1.0f);
-    EXPECT_EQ(r.area, (r.right - r.left) * (r.high - r.low));
+    expectTangentBounds(r, core::Vec3(0.0f, 0.0f, 10.0f), 1.0f);
     EXPECT_GT(r.area, 0);
     EXPECT_LT(r.area, W * H / 8);
 
@@ -63,6 +94,15 @@
     EXPECT_GT(moved.left, r.right);
     EXPECT_GT(moved.low, r.high);
     EXPECT_GT(moved.area, 0);
+    // (Of 64 columns and 48 rows, about 41.5 to 48.4 and 30.3 to 37.1.)
+    expectTangentBounds(moved, core::Vec3(4.0f, 3.0f, 10.0f), 1.0f);
+
+    // Moved down and left, it follows into the lower left.
+    const engine::LightScissor opposite =
+        engine::computeLightScissor(inverseProjection(), core::Vec3(-4.0f, -3.0f, 10.0f), 1.0f, W, H);
+    EXPECT_LT(opposite.right, r.left);
+    EXPECT_LT(opposite.high, r.low);
+    expectTangentBounds(opposite, core::Vec3(-4.0f, -3.0f, 10.0f), 1.0f);
 }
 
 TEST(LightScissorTest, ASphereThatReachesNoPixelHasNoArea) {
@@ -80,12 +120,26 @@
 }
 
 TEST(LightScissorTest, ASphereOverTheViewportsEdgeKeepsThatEdge) {
-    const engine::LightScissor r =
-        engine::computeLightScissor(inverseProjection(), core::Vec3(-10.0f, 0.0f, 10.0f), 3.0f, W, H);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_GT(r.right, 0);
-    EXPECT_LT(r.right, W / 2);
-    EXPECT_GT(r.area, 0);
+    // Each sphere is centred on the middle of one edge and reaches that edge alone.
+    struct Case {
+        core::Vec3 light;
+        bool left, right, low, high;
+    } cases[] = {
+        {core::Vec3(-10.0f, 0.0f, 10.0f), true, false, false, false},
+        {core::Vec3(10.0f, 0.0f, 10.0f), false, true, false, false},
+        {core::Vec3(0.0f, -7.5f, 10.0f), false, false, true, false},
+        {core::Vec3(0.0f, 7.5f, 10.0f), false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.light.x << " " << c.light.y);
+        const engine::LightScissor r = engine::computeLightScissor(inverseProjection(), c.light, 3.0f, W, H);
+        EXPECT_GT(r.area, 0);
+        expectTangentBounds(r, c.light, 3.0f);
+        EXPECT_EQ(r.left == 0, c.left);
+        EXPECT_EQ(r.right == W, c.right);
+        EXPECT_EQ(r.low == 0, c.low);
+        EXPECT_EQ(r.high == H, c.high);
+    }
 }
 
 TEST(LightScissorTest, TangentPlanesThatProjectFarOffScreenStayWithinTheViewport) {
@@ -100,10 +154,8 @@
         EXPECT_GE(r.area, 0);
         EXPECT_LE(r.area, W * H);
         if (r.area > 0) {
-            EXPECT_GE(r.left, 0);
-            EXPECT_LE(r.right, W);
-            EXPECT_GE(r.low, 0);
-            EXPECT_LE(r.high, H);
+            SCOPED_TRACE(::testing::Message() << light.x << " " << light.y << " " << light.z);
+            expectRectangle(r);
         }
     }
 }
